The fuzz target's entry function builds hostile records inline: taking a key from the input, taking a value and writing the pair are nested three levels deep, ahead of the load that the target exists to test. Each key and value string is also copied once more just to be written as raw bytes. Make the record-writing stage readable on its own, so that the entry function shows its sequence of steps, and drop the needless copies. Inputs must keep their meaning: the same bytes must still produce the same records in the wallet file.

The entry function clears the wallet file and then opens a bare block whose only purpose is to release the CWalletDB handle before the wallet loads the file. Inside that block is a loop, and inside the loop an if that assembles an optional record type by hand. Someone who wants to know what the target exercises has to read through the length byte, the two limits and the empty-key rule before reaching LoadWallet. None of this is wrong, but two separate concerns, the layout of a key and the writing of records, are mixed into a function that should only state the order of the steps.

The second awkwardness is in CRawBytes. Its constructor takes a std::string by value and moves it into a member, which looks cheap. However, the loop passes strKey and strValue, which are named variables, so each is copied into the parameter before the move happens. A value of up to 2000 bytes is therefore duplicated for every record, only so that Serialize can hand its data to the stream. Since a fuzz target runs its body over and over, I prefer not to keep work that serves nothing.

I give the key its own function, ConsumeRecordKey, and the loop its own function, WriteRecords. The key function returns the finished string, so the length byte and the type text sit beside the TYPES table they depend on. WriteRecords owns the handle as a local variable, so returning from it releases the handle, and the bare block in the entry function is no longer needed. The load block stays as it is: it is short, it is the actual subject of the target, and its two handlers are best read in the entry function.

For CRawBytes I store a const reference instead of a string. The alternative is to keep ownership and write std::move at the call, but that leaves a type that owns bytes it has no need to own. The reference is safe here because both wrappers are temporaries in the Write call, while strKey and strValue live until the end of the loop iteration. CDB::Write serializes the key and the value into its own buffers before it returns, so nothing keeps the wrapper. The class comment now says that the string must outlive the object, since a reference member makes that a real condition.

The order in which the input is consumed is the part that must not move. FuzzedDataProvider hands out data according to the sequence of calls, so any saved input means something only relative to that sequence. The present order is the bool, then the type when the bool is true, then up to 200 bytes of key, then up to 2000 bytes of value. The new functions make the same calls in the same order with the same limits, and the bound of 16 iterations and the remaining_bytes check carry over unchanged.

Take an iteration where the bool is true, the picked type is "tx" and the random string is "ab". Today strKey becomes the byte 2 followed by "txab", five bytes in all, and it is written with whatever value follows. ConsumeRecordKey returns the same five bytes, and WriteRecords writes them with the same value.

Now take an iteration where the bool is false, the key string is empty and the value is "zz". Today the value is consumed first, then the empty key triggers continue, so no record is written, yet "zz" is used up and the iteration counts towards the 16. It would be tempting to test the key before reading the value, but then "zz" would be read as part of the next record. I keep the value read ahead of the test and explain the reason in a comment.

What deserves checking is equivalence: for a given input, the file should hold the same keys and values as before, including an input with an empty key in the middle and one that runs out before 16 records. Replaying any saved inputs is the natural way to exercise this, and the outcome of each should not change. The handle must also be gone before CWallet opens the file, which the return from WriteRecords ensures.

@@ -22,26 +22,53 @@
 
 const char* const WALLET_FILE = "fuzzwallet.dat";
 
-// Bytes written as they stand.
+// Bytes written as they stand. Refers to the string given, which must outlive it.
 class CRawBytes
 {
 public:
-    explicit CRawBytes(std::string strIn) : str(std::move(strIn)) {}
+    explicit CRawBytes(const std::string& strIn) : str(strIn) {}
     template <typename Stream> void Serialize(Stream& s, int, int) const { s.write(str.data(), str.size()); }
 
 private:
-    std::string str;
+    const std::string& str;
 };
 
 // Record-type texts of the file, so that the fuzzer starts from keys the loader reads.
 const char* const TYPES[] = {"name", "tx",     "acentry", "key",     "wkey",    "mkey",   "ckey",
                              "defaultkey", "pool", "version", "cscript", "minversion", "acc", "setting"};
 
+// A record's key: for some records a type text in the stream's own form (its length byte, then
+// the text), then bytes as the input gives them. May be empty.
+std::string ConsumeRecordKey(FuzzedDataProvider& provider)
+{
+    std::string strKey;
+    if (provider.ConsumeBool()) {
+        const std::string strType = provider.PickValueInArray(TYPES);
+        strKey.push_back(static_cast<char>(strType.size()));
+        strKey += strType;
+    }
+    return strKey + provider.ConsumeRandomLengthString(200);
+}
+
 void RemoveWalletFile()
 {
     bitdb.CloseFileDb(WALLET_FILE);
     bitdb.mapFileRefCount.erase(WALLET_FILE);
     boost::filesystem::remove(fuzz::DataDirectory() / WALLET_FILE);
+}
+
+// Writes the records of the input into the wallet file, through a handle released on return.
+void WriteRecords(FuzzedDataProvider& provider)
+{
+    CWalletDB walletdb(WALLET_FILE, "cr+");
+    for (int i = 0; i < 16 && provider.remaining_bytes() > 0; i++) {
+        const std::string strKey = ConsumeRecordKey(provider);
+        // Taken before the key is looked at: a record left out for its empty key uses up its
+        // value too, so that the records after it stay the same.
+        const std::string strValue = provider.ConsumeRandomLengthString(2000);
+        if (strKey.empty()) continue;
+        walletdb.Write(CRawBytes(strKey), CRawBytes(strValue));
+    }
 }
 
 } // namespace
@@ -59,22 +86,7 @@
 {
     FuzzedDataProvider provider(data, size);
     RemoveWalletFile();
-    {
-        CWalletDB walletdb(WALLET_FILE, "cr+");
-        for (int i = 0; i < 16 && provider.remaining_bytes() > 0; i++) {
-            std::string strKey;
-            if (provider.ConsumeBool()) {
-                // The type text in the stream's own form: its length byte, then the text.
-                const std::string strType = provider.PickValueInArray(TYPES);
-                strKey.push_back(static_cast<char>(strType.size()));
-                strKey += strType;
-            }
-            strKey += provider.ConsumeRandomLengthString(200);
-            const std::string strValue = provider.ConsumeRandomLengthString(2000);
-            if (strKey.empty()) continue;
-            walletdb.Write(CRawBytes(strKey), CRawBytes(strValue));
-        }
-    }
+    WriteRecords(provider);
     {
         CWallet wallet(WALLET_FILE);
         CWalletDB walletdb(WALLET_FILE, "cr+");
